The handset test dialog lists the star combinations only in two text lines below the buttons, so a user has to match each entry with its button by name. The level meter is a bare bar with its text switched off, and nothing says what it measures. When the mouse rests on a button that has a listed star combination, the dialog should show that combination. The meter should likewise explain that it shows the microphone level. Screen readers should get the same information. Captions, control ids and the two text lines stay as they are.

The helper `button` creates a `QPushButton` with its caption, tags it with its control id and turns auto-default off. It attaches no information about the handset keys that do the same thing. That information exists only in the two `QLabel` texts, which pair keys with captions such as `*+C=Record` and `*+Down=Ring off`. A user who looks at a button therefore has to search both lines for its name, and a screen reader on the button announces nothing about the combination.

The level meter has a similar gap. `addLevelMeter` gives the `QProgressBar` an id, a range of 0 to 100 and a start value of 0, and then calls `setTextVisible(false)`. What remains is a fixed-size bar without a caption, tooltip or accessible name. The dialog uses it for the loop that sends the handset's microphone to its earpiece, but the bar itself does not say so.

I want this information on the controls themselves, and a tooltip suits that because it takes no room in the layout. Putting the keys into the button captions would also work, but `ApplyLanguage` can replace the captions with texts looked up by id, and then the keys would be lost. Another `QLabel` for the meter would change the layout for one short phrase. With tooltips, the captions and the two existing lines keep their exact texts.

For the buttons I choose a small table, `kStarCombinations`, that maps a control id to its keys, and `button` consults it through `addStarHint`. An extra parameter on `button` would sit awkwardly beside the defaulted `visible` argument and would spread the combinations over the calls. With the table, the six combinations stand together in the order of the labels and are easy to compare with them. The keys are then written twice, in the table and in the labels. I accept that, because the labels use uneven trailing spaces that would have to be stored as well if their text were generated. The comment above the labels says that the two must change together.

As an example, take `D::kRecord` with the caption "Record". At present the button's `toolTip()` is empty. With the table lookup, the first entry matches and the tooltip becomes "Handset keys: *+C". For `D::kLightOff` the result does not change: no entry has that id, the loop finds nothing and the tooltip stays empty. That is correct, because the labels list `*+0=Light on` but no combination for switching the light off, and a tooltip must not promise keys that the dialog does not advertise.

The helper `setHint` sets both the tooltip and the accessible description. Qt may fall back to the tooltip when the description is empty, but I prefer to set it explicitly so that assistive tools do not depend on that. The meter also needs an accessible name, since a button has its caption as a name and the bar has nothing. It gets "Microphone level" as its name and "Microphone level, from silence to full scale" as its hint. That wording fits the loopback's level, which is 0 for silence and 100 at full scale.

The hints are fixed English text, like the label texts. If the language file replaces a caption, the tooltip still shows the right keys, because the lookup uses the id and not the caption. Hidden buttons probably go through the same helper with `visible` set to false; they have no table entry, so they get no hint. The signatures of `buildHandsetTest` and `addLevelMeter` do not change, so the dialog's call `addLevelMeter(*Handle(), kLevelMeter)` still compiles and still gets a meter with the same range and start value.

A test should build the dialog, find each of the six buttons by id and compare its tooltip and accessible description with the expected keys. It should also check that `D::kLightOff` has an empty tooltip, which guards against an entry with the wrong id. For the meter, it should check the accessible name and the hint, and that the value is still 0 and the text still hidden. Comparing the two label texts literally would also be worthwhile, since the table has to agree with them.

@@ -2,7 +2,8 @@
  * Builds the handset test dialog's widgets in code and tags each control with the id the dialog
  * looks it up by. The dialog holds a display inside a Keypad group, a grid of buttons, and two
  * labels listing the star combinations. A level meter is appended to the same vertical layout
- * later. Select song, the melody list, IP and PSTN are created hidden.
+ * later. Select song, the melody list, IP and PSTN are created hidden. The buttons that have a
+ * star combination show it as a tooltip, and the level meter's tooltip says what it measures.
  */
 #include "ui/handset_test_layout.h"
 
@@ -32,10 +33,44 @@
     u"有电话了", u"致爱丽丝",   u"生日快乐", u"红河谷", u"真善美",   u"王老五有块地",      u"小星星",
     u"两只老虎", u"世界真巧妙", u"捉泥鳅",   u"拍手歌", u"乡间小路", u"好一朵美丽的茉莉花"};
 
+struct StarCombination {
+    int id;
+    const char* keys;
+};
+
+// The handset keys that do what a button does, in the order the two labels list them. Buttons
+// without a listed combination (Light off, Exit, the hidden ones) have no entry.
+constexpr StarCombination kStarCombinations[] = {
+    {D::kRecord, "*+C"},
+    {D::kPlay, "*+OK"},
+    {D::kRingOn, "*+Up"},
+    {D::kLightOn, "*+0"},
+    {D::kTestLcd, "*+1"},
+    {D::kRingOff, "*+Down"},
+};
+
+// Shows the hint while the mouse rests on the control and gives it to screen readers.
+void setHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// Hints at the button's star combination; a button without one is left alone.
+void addStarHint(QPushButton& control, int id)
+{
+    for (const StarCombination& star : kStarCombinations) {
+        if (star.id != id) continue;
+        setHint(control, QStringLiteral("Handset keys: %1").arg(QString::fromLatin1(star.keys)));
+        return;
+    }
+}
+
 QPushButton* button(QDialog& dialog, int id, const char* text, bool visible = true)
 {
     auto* control = new QPushButton(QString::fromLatin1(text), &dialog);
     setControlId(*control, id);
+    addStarHint(*control, id);
     // Without auto-default, a focused button does not become the dialog's default, so Enter does
     // not press it.
     control->setAutoDefault(false);
@@ -79,7 +114,8 @@
     // Stretch 1 gives the display group all extra height when the dialog grows.
     layout->addWidget(keypad, 1);
     layout->addLayout(buttons);
-    // These labels mirror the star combinations that OnHandsetKey handles.
+    // These labels mirror the star combinations that OnHandsetKey handles. kStarCombinations
+    // repeats the keys for the buttons' tooltips, so the two change together.
     layout->addWidget(new QLabel(QStringLiteral("*+C=Record   *+OK=Play   *+Up=Ring on   "), &dialog));
     layout->addWidget(new QLabel(QStringLiteral("*+0=Light on *+1=Test LCD  *+Down=Ring off "), &dialog));
 }
@@ -91,6 +127,9 @@
     meter->setRange(0, 100);
     meter->setValue(0);
     meter->setTextVisible(false);
+    // Without its text the bar does not say what it measures, so it gets a name and a hint.
+    meter->setAccessibleName(QStringLiteral("Microphone level"));
+    setHint(*meter, QStringLiteral("Microphone level, from silence to full scale"));
     meter->setFixedSize(kMeterWidth, kMeterHeight);
     // The meter is appended below the labels only when the top layout is a QVBoxLayout, as
     // buildHandsetTest makes it; otherwise the meter is parented but sits outside any layout.
